The tests for the export writer should exercise its fast path the way a long export does. Today the comparison of written entry lines and the stored-record test set up a new buffer and a new writer for each record. They repeat that setup needlessly and never show what one record leaves behind for the next. Keep one writer per language there, and still compare each record separately. Also cover a refused stored record that is then written from its converted fields, folder headers from an already prepared path, stored records against the golden volume, and a stored record on a full disk.

The writer's fast path rests on reuse. ExportWriter keeps m_bytes for every line and looks up the date pattern and the folder mark once per writer, and entryStored and folderHeaderBytes exist to spare conversions during a long export. The tests should therefore run the writer in that way, because a fault in reuse is the typical price of such an optimisation.

The two comparison loops do the opposite. The loop over EntryLine values opens a QBuffer and constructs an ExportWriter inside the loop body, then compares out.data() with the text from entryText. The stored-record loop does the same inside two nested loops, once for each combination of case and directory flag. Each comparison therefore begins with a writer that has no earlier line, and the per-writer lookups are repeated for each record.

Suppose the writer forgot to empty its line buffer. With the present loops, the entry with the empty name and size 100 would still pass, because its writer has written nothing before it. With one writer for the whole list, the same entry would come out with remains of the line before it, and the comparison with entryText would fail. So moving the construction out of the inner loops removes repeated work and also makes the check stricter.

The writer has to be constructed after setLanguageOffset, since it looks up its texts when it is created. I therefore keep it inside the language loop and outside the record loop. A single writer across both languages would mix the texts of one language with expectations in the other, and the failure would come from the test, not from the writer.

A shared buffer grows, so out.data() no longer holds just the current record. I want to keep the per-record comparison, because a failure should name its entry through SCOPED_TRACE. A small helper, newBytes, returns what arrived since the previous call and moves the position forward. If taken is 81 and the buffer holds 160 bytes, it returns the last 79 bytes and sets taken to 160. If nothing arrived, it returns an empty array, which is what a refused record must give.

I could instead collect the expected text of all records and compare once at the end. That would be a little shorter, but one wrong line would then print the whole export, and the refusal check would lose its meaning for the single record. Clearing the buffer and seeking back to the start between records would also work, but it changes the device under a live writer, which no export does. Reading the tail leaves the device alone.

The stored-record loop deserves one more step. When entryStored returns false, the header asks the caller to convert the fields and call entry(). At present the test stops at the empty output, so the fallback is never run on the writer that has just refused. For a case with c.taken false, the new loop first expects no bytes, then calls w.entry(e) and expects exactly the laid-out line. If the refusal left part of a name in the line buffer, that second comparison would catch it.

The entry e used there is built with fromLatin1 and QDateTime::fromString, as it is today. For a refused name with bytes above 127 this is not the real decoding of the name, but that does not matter: both sides of the comparison start from the same e. A date that does not parse gives an invalid QDateTime, and again entry and entryText receive the same value. The comment that calls this entry unused for refused records becomes false, so it has to be rewritten.

folderHeaderBytes is the other call made for speed, and its contract is simple: given folderPathText in UTF-8, it writes the same header as folderHeader. I pin that with the root, a path with 300 letters after the root, an accented upper-case path and a path with a tab and a line break. Each path is prepared once and its header written twice, with an entry line after each header. The long path followed by a short entry line is a good probe for a buffer that keeps too much.

Comparing the fast calls with the text functions is not quite enough, since both sides could drift together. The golden volume gives a fixed reference. The test already writes it with folderHeader and entry, so I let the same writer put out the volume again with folderHeaderBytes and entryStored. COMMAND.COM with size 54619 and the stored date 1999-01-02 23:59:58 must give the same bytes as the EntryLine does now. Putting the block fields in one variable keeps the two headers from diverging.

Failure reporting also has to hold on the fast path. The full-disk test writes only a folder header today. A second writer on the same unbuffered device, given a stored record, must report false from ok(). It has to be a new writer, because the first one already remembers its failure and would prove nothing. I leave the return value of entryStored unchecked here: the header defines false as a refused record, and it does not say what is returned when the device fails.

No check is given up. The loops keep their comparison for each record, the expected values stay the same, and ok() is now asserted in the stored-record loop as well. The first record in each language still meets a fresh writer. The gain in running time is probably small, because the lists are short. The larger benefit is that future work on the line buffer or the stored-byte path is checked under the conditions it is meant for.

@@ -37,6 +37,15 @@
     }
 };
 
+// What `out` received since the last call, `taken` being the bytes already seen: one writer can
+// serve many records, as in an export, and each is still compared alone.
+QByteArray newBytes(const QBuffer &out, qsizetype &taken)
+{
+    const QByteArray bytes = out.data().mid(taken);
+    taken = out.data().size();
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ExportWriterTest, VolumeWithFolderAndFileMatchesGolden)
@@ -48,12 +57,22 @@
     // The last field, 2, is the count for the "Files :" line. The header goes out before its
     // entries, so the caller must supply the number; here it matches the folder and the file
     // written below.
-    w.volumeHeader({0x1A2B3C4D, "My disk", "MYDISK", when, 3, 1457664, 1452544, "C", "FAT", 2});
+    const VolumeBlock volume{0x1A2B3C4D, "My disk", "MYDISK", when, 3, 1457664, 1452544, "C", "FAT", 2};
+    w.volumeHeader(volume);
     w.folderHeader("C:\\");
     w.entry({"DOS", true, 0, when, 16});
     w.entry(file("COMMAND.COM", 54619));
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(out.data(), golden("dos-volume.txt"));
+
+    // The same volume again on the same writer, from a prepared path and stored records.
+    qsizetype taken = out.data().size();
+    w.volumeHeader(volume);
+    w.folderHeaderBytes(folderPathText("C:\\").toUtf8());
+    EXPECT_TRUE(w.entryStored("DOS", true, 0, "2026-03-07 09:05:04", 16));
+    EXPECT_TRUE(w.entryStored("COMMAND.COM", false, 54619, "1999-01-02 23:59:58", 32));
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(newBytes(out, taken), golden("dos-volume.txt"));
 }
 
 TEST_F(ExportWriterTest, LongNamesTakeTwoLines)
@@ -192,6 +211,10 @@
     ExportWriter w(full);
     w.folderHeader("c:\\");
     EXPECT_FALSE(w.ok());
+    // A stored record reports it too; a new writer, as the first one remembers its failure.
+    ExportWriter stored(full);
+    stored.entryStored("COMMAND.COM", false, 54619, "1999-01-02 23:59:58", 32);
+    EXPECT_FALSE(stored.ok());
 }
 
 TEST_F(ExportWriterTest, ControlCharactersInNamesAndFieldsBecomeVisibleMarks)
@@ -261,16 +284,45 @@
     };
     for (const int language : {0, 10000}) {
         setLanguageOffset(language);
+        // One writer for the whole list, made after the language is set: its line buffer is reused,
+        // so anything an entry left behind would show in the next line.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ExportWriter w(out);
+        qsizetype taken = 0;
         for (const EntryLine &e : lines) {
             SCOPED_TRACE(e.name.toStdString() + " " + std::to_string(language));
-            // A new buffer for each entry, so the comparison sees that one line.
-            QBuffer out;
-            out.open(QIODevice::WriteOnly);
-            ExportWriter w(out);
             w.entry(e);
             EXPECT_TRUE(w.ok());
-            EXPECT_EQ(out.data(), ExportWriter::entryText(e).toUtf8());
+            EXPECT_EQ(newBytes(out, taken), ExportWriter::entryText(e).toUtf8());
         }
+    }
+}
+
+// A path prepared once with folderPathText gives the header of the path itself each time it is
+// written, also after an entry line.
+TEST_F(ExportWriterTest, PreparedFolderPathsGiveTheSameHeader)
+{
+    // The root, a path much longer than an entry line, one with accents and one with controls.
+    const QStringList paths = {"C:\\", "C:\\" + QString(300, u'D'), QString::fromUtf8("C:\\ÉTÉ"), "C:\\a\tb\r\n"};
+    const EntryLine e = file("COMMAND.COM", 54619);
+    for (const int language : {0, 10000}) {
+        setLanguageOffset(language);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ExportWriter w(out);
+        qsizetype taken = 0;
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString() + " " + std::to_string(language));
+            const QByteArray prepared = folderPathText(path).toUtf8();
+            const QString expected = ExportWriter::folderHeaderText(path) + ExportWriter::entryText(e);
+            for (int pass = 0; pass < 2; ++pass) {
+                w.folderHeaderBytes(prepared);
+                w.entry(e);
+                EXPECT_EQ(newBytes(out, taken), expected.toUtf8()) << pass;
+            }
+        }
+        EXPECT_TRUE(w.ok());
     }
 }
 
@@ -303,21 +355,30 @@
     };
     for (const int language : {0, 10000}) {
         setLanguageOffset(language);
+        // One writer for taken and refused records alike, as in an export.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        ExportWriter w(out);
+        qsizetype taken = 0;
         for (const Case &c : cases) {
             for (const bool directory : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + " " + c.date);
-                QBuffer out;
-                out.open(QIODevice::WriteOnly);
-                ExportWriter w(out);
                 // The return value tells whether the record was taken. Attributes 33 are 32 | 1,
                 // printed as "   RA".
                 EXPECT_EQ(w.entryStored(QByteArrayView(c.name), directory, 1234567, QByteArrayView(c.date), 33),
                           c.taken);
                 // Latin-1 conversion is enough, as the names that are taken are plain ASCII; for
-                // refused records this entry goes unused and the output must be empty.
+                // refused records both sides of the comparison below start from this same entry.
                 const EntryLine e{QString::fromLatin1(c.name), directory, 1234567,
                                   QDateTime::fromString(QString::fromLatin1(c.date), "yyyy-MM-dd HH:mm:ss"), 33};
-                EXPECT_EQ(out.data(), c.taken ? ExportWriter::entryText(e).toUtf8() : QByteArray());
+                const QByteArray laidOut = ExportWriter::entryText(e).toUtf8();
+                EXPECT_EQ(newBytes(out, taken), c.taken ? laidOut : QByteArray());
+                // The caller's way on after a refusal: nothing of the refused bytes may show.
+                if (!c.taken) {
+                    w.entry(e);
+                    EXPECT_EQ(newBytes(out, taken), laidOut);
+                }
+                EXPECT_TRUE(w.ok());
             }
         }
     }
